The month report window can stay open while a day or range download runs, but the wiring does not tell it when new days reach the store. Its table and chart can therefore keep showing figures from before the download, which is misleading when somebody prints or exports them. An open month report should show the newly stored days once the download is over, including when the download fails or is stopped after storing some days. A download that stores no day should not cause a reread, and a report that is not open should not be created.

WireWindows gives the download session its reply steps through downloads.addReplySteps(routes) and later registers the month report with MonthReportDialog::wire(services). The comment on that second line says the report has no reply steps because it reads the store. Nothing in these lines links the two, so a day that arrives in the store does not reach a report that is already on screen. The report's constructor takes the shared AppState and not the download session, so it probably has no way of its own to notice.

The other windows hardly have this problem. The log views belong to the closing order, and the main window's toolbar steps probably close them before a download starts. The month report is deliberately outside that order, so it is the window that stays up beside a running download. The link belongs in the wiring, because this function already receives both the window set and the DownloadSession. Handing the session to the dialog would change its constructor and tie a store reader to the serial side.

DownloadSession offers two useful signals: dayStored, once a day's log is in the store, and ended, which comes whichever way the download finishes. Refreshing on dayStored alone would be simplest, but it would reread the store for every day of a range. Refreshing on ended alone would reread even when no day came in. I therefore let dayStored set a flag and let ended act on it. I do not compare the stored date with the month shown in the report. The signal passes plain integers, and whether the year has two or four digits still has to be checked. A reread for another month costs one pass over the store and should give the same figures.

Take a range of three days that all arrive, with the report open on that month. Under the present lines, dayStored fires three times and ended once, and the wiring does nothing with any of them, so the table keeps its old figures. Under the new lines, the first dayStored sets the flag to true, the next two leave it true, and ended calls refresh() once. Now take a download that fails before its first day is stored. The flag is still false when ended arrives, so the handler returns and the report is left alone.

The flag has to go back to false before the refresh. Otherwise, a failed second download would reread the store because of the days of the first one. The partial case also works: if two days are stored and the third fails, ended still arrives, and the report picks up the two days that were kept. The same holds for an abandoned download, since the session keeps the days stored so far and emits ended after it. I look the window up with existing() and not get(), because get() would create a hidden report only to refresh it. If there is no report, the flag is cleared and nothing else happens.

Lifetime needs some care. The services object is a temporary at the call in Program, so the handler must not hold a reference to it. I pass services.windows instead, which refers to the WindowSet that Program owns. The main window is the context object of both connections. Program destroys it before the window set and the session, so both connections are gone before the captured reference could dangle. The flag lives in a shared_ptr because both handlers need it after the function has returned.

A test should open the report, let a download store at least one day, and check that the report's document contains it after ended. A second test should emit ended without dayStored and find the report unchanged, even when a file was put in the store meanwhile. A third should run a download with no report open and check that existing(WindowId::Report) still gives nullptr. It also remains to be checked whether refresh() keeps the channel selected for the chart. The file's opening comment and the comment beside the report's registration need a few words about the new link.

@@ -1,6 +1,7 @@
 // The one place that knows every window: it registers each window's factory and reply
 // steps. Steps of one reply code run in the order registered here, which is the order the
 // reply table names the windows in: the main window first, then the dialogs.
+// It also ties the month report to the download session, since neither knows the other.
 #include "MainWindow.h"
 #include "Program.h"
 #include "control/BasicConditionsDialog.h"
@@ -26,12 +27,40 @@
 #include "viewers/LogViewDialog.h"
 
 #include <QLabel>
+#include <memory>
+
+namespace {
+
+// The month report stays open beside a running download, so what it shows can be older
+// than the store. Once a download that stored a day is over, whichever way it ended, an
+// open report is read again: once for the whole download, not for each of its days.
+void refreshReportAfterDownloads(WindowSet &windows, MainWindow &main, DownloadSession &downloads)
+{
+    // True from the first day a download stores until that download is over.
+    const auto anyDayStored = std::make_shared<bool>(false);
+
+    // The main window is the context of both connections: it goes before the window set
+    // and the session do.
+    QObject::connect(&downloads, &DownloadSession::dayStored, &main,
+                     [anyDayStored](int, int, int) { *anyDayStored = true; });
+    QObject::connect(&downloads, &DownloadSession::ended, &main, [anyDayStored, &windows] {
+        if (!*anyDayStored)
+            return;
+        *anyDayStored = false;
+        // Only a report that exists: a download never creates one.
+        if (auto *report = windows.existing<MonthReportDialog>(WindowId::Report))
+            report->refresh();
+    });
+}
+
+} // namespace
 
 void WireWindows(const WindowServices &services, ReplyRoutes &routes, MainWindow &main,
                  DownloadSession &downloads)
 {
     main.addReplySteps(routes);
     downloads.addReplySteps(routes);
+    refreshReportAfterDownloads(services.windows, main, downloads);
 
     PortSettingsDialog::wire(services);
     MonthlyViewDialog::wire(services);
@@ -55,7 +84,9 @@
     GroupAssignDialog::wire(services, mainLabels);
     ChannelNamesDialog::wire(services, mainLabels);
     FrameMonitorDialog::wire(services); // no reply steps: it watches the port itself
-    MonthReportDialog::wire(services);  // no reply steps: it reads the store
+    // No reply steps: it reads the store, and reads it again after a download that stored
+    // a day (refreshReportAfterDownloads).
+    MonthReportDialog::wire(services);
 
     // After the time band window has taken the first half of its grid, the second half is
     // asked for, whichever window is open.
